The replies that are the drive's own are described twice: once in the dispatch rows, as an id with a list of field types, and again in each getter, as an id with the output pointers it passes. A comment asks for the two to match position by position, but the build does not check it. A wrong type or a forgotten row therefore compiles and shows up only when a drive answers. For these replies, such a mismatch should stop the build. Callers should notice nothing: the same frames, outputs, statuses and time-out behaviour.

Each reply that belongs to the drive alone is stated in two places today. `kDriverReplies` holds a row such as `{18, kDecode<uint8_t, uint16_t, float>}`, and the getter for motor parameters calls `query(Remote{18}, pole_pairs, kv_rating, current_limit)`. The id 18 and the three types appear in both, and only the comment above the rows connects them.

The cause is that the types are erased on the way into the table. A `Row` keeps an id and a decoder pointer, so once `kDecode<...>` has been stored, the compiler no longer knows which fields it stands for. `query` in turn accepts any pointers. Neither side has enough information to object to the other.

The result of a mistake is unpleasant. The waiting side takes fields out of a variant, and a field of another type than the one asked for throws `boost::bad_get` on the caller's thread. A row that is missing altogether leaves the frame undecoded, so the getter reports `RETURN_TIMEOUT`, which looks just like a silent drive. Both mistakes need a drive, or a simulated one, to be seen at all.

I want one declaration per reply, with everything else derived from it. A small template, `Reply<Id, T...>`, can carry the id and the field types, and it can produce its own dispatch row. Motor parameters then become `MotorParametersReply`, an alias for `Reply<18, uint8_t, uint16_t, float>`. The getter names that alias instead of repeating the number.

The type check can come from ordinary template deduction. `askWith` takes a `Reply<Id, T...>` and a pack `T*... out`, so `T` is deduced once from the reply and once from the outputs. If the two results differ in type, order or count, no call matches and the build stops at the getter. For that reason I pass the reply as an empty tag object rather than as an explicit template argument.

A missing row needs a second check. I collect the aliases in `DriverReplies`, a type list whose `kRows` array feeds `makeDispatchTable` in place of the handwritten rows. The list can also say whether it contains a given reply, and the helpers assert this. A getter that asks for a reply left out of the list then fails to compile, where today it would time out.

I considered comparing the decoder in `kDispatch` with the expected one inside a `static_assert`. That would need no list type, but it rests on comparing converted member function pointers in a constant expression, and a failure would only say that two pointers differ. Asking whether a type is in a list is simpler, and it needs only `std::is_same` and a fold expression. Keeping the rows and adding a unit test for every getter is the other option, but it would find the mistake later and would have to be extended by hand for each new command.

Not every getter sends a plain remote frame. The sensor register read sends a data frame whose payload names the register, and its reply comes back under id 48. So the general helper accepts the request as an argument, and `ask` is the short form that builds `Remote{Id}` from the reply. `kRegisterRead` takes its id from `RegisterReply::kId`, so 48 is no longer written separately for the request and the reply.

The hall counts need more care. They make one readiness check and then two exchanges, and the second request goes out whatever the first one gave. Calling `ask` twice would check readiness again in between and could skip the second request if the interface went down after the first. I therefore give this getter its own helper, `exchangeReply`, which performs the exchange without the check, and the rule that only two answers make a success stays as it is.

The wire behaviour has to be identical, and a register read shows that it is. With selector true and register 14, bit 0 is 1 and bits 1 to 8 hold 14, so the first payload byte is 29, or 0x1D, with id 48 and length 2. The present lines build that frame through `withPayload(kRegisterRead, ...)`. The new lines pass the same `withPayload` expression to `askWith`, so the frame is the same and the reply still fills `value` and then `flag`.

The difference shows when somebody makes a mistake. Suppose `kv_rating` in the motor parameter reply were declared as `int16_t` while the getter still passed a `uint16_t*`. Under the present lines this compiles, and the first answer from a drive throws. Under the new lines the deduction gives `int16_t` from the reply and `uint16_t` from the output, and the compiler rejects the call. With matching declarations nothing changes: if the drive reports 500000 bit/s, `bits_per_second` receives 500000 exactly as before.

There is a limit to what types can say. The motor encoder state has three `bool` fields, and swapping two of them in the getter would still compile, because the types agree. The order of outputs of the same type stays a matter for tests. The thermistor and brake resistor getters are helped more, because their parameters are deliberately in a different order from the reply: `enabled` comes first for the caller but follows other fields on the wire, and the fields beside it in the reply are not all `bool`.

I leave the replies the drive shares with the rest of the family alone. Their rows come from `motor_replies::kShared`, which serves the actuator as well, so a declaration here could not be the only source for them. Two rows for one id still stop the compilation, because `makeDispatchTable` receives the shared rows and the drive's rows together as it does now. The comment at the top of the file names `kDriverReplies`, so it has to describe the new arrangement instead.

As for tests, the existing round trips for the getters should pass unchanged, and they are the right guard for the frames. The cases worth pinning are the thermistor reply, with its reordered outputs and derived lower limit, the register read with its payload, and the hall counts when the first request times out and the second is answered. That last case should still give `RETURN_TIMEOUT`, with counts 5 to 8 filled. The new guarantee itself needs no runtime test, because a violation does not build.

@@ -2,12 +2,17 @@
  * Implements the drive's commands as rows of the shared skeleton. Each setter builds a data frame
  * from an id, a length and bit-placed fields, and sends it without awaiting a reply. Each getter
  * sends a request and waits for the reply under the same id. Replies come in through
- * CANMsgCallback, which decodes them with kDispatch: the family's shared rows merged with
- * kDriverReplies. Getters that derive their outputs (error code, thermistor lower limit, trimming
+ * CANMsgCallback, which decodes them with kDispatch: the family's shared rows merged with the rows
+ * of DriverReplies. Each reply in that list is declared once, as a type holding its id and its
+ * field types, and its getter asks for it by that type, so a getter whose outputs have other types
+ * than the reply's fields does not compile.
+ * Getters that derive their outputs (error code, thermistor lower limit, trimming
  * bits, bit rate) do so whenever waitRan holds, so a time-out still produces derived values.
  */
 #include "devices/driver.h"
 
+#include <type_traits>
+
 #include "devices/driver_impl.h"
 #include "devices/maxxx_registers.h"
 #include "devices/motor_device_commands.h"
@@ -19,49 +24,103 @@
 namespace {
 
 using motor_replies::kDecode;
-using motor_replies::kFloat;
-using motor_replies::kFloatPair;
 using motor_replies::Row;
 
-// Both encoder configuration replies, 22 and 26, use this one layout.
-constexpr motor_replies::Decoder kEncoderConfiguration = kDecode<uint8_t, int32_t, bool>;
-// Each of the ids 75 and 76 answers with four 16-bit counts.
-constexpr motor_replies::Decoder kHallCounts = kDecode<uint16_t, uint16_t, uint16_t, uint16_t>;
-
-// The types in each row match, position by position, the outputs its getter passes. Row 40, for
-// example, decodes float, uint16_t, uint8_t and bool, which is the order in which
-// getMotorThermistorConfiguration passes resistance, beta, upper limit and enabled.
-constexpr Row kDriverReplies[] = {
-    {14, kDecode<float, bool, bool, bool>},
-    {18, kDecode<uint8_t, uint16_t, float>},
-    {20, kFloatPair},
-    {22, kEncoderConfiguration},
-    {24, kFloat},
-    {26, kEncoderConfiguration},
-    {40, kDecode<float, uint16_t, uint8_t, bool>},
-    {46, kDecode<bool, bool, bool>},
-    {48, kDecode<uint8_t, bool>},
-    {51, kFloat},
-    {53, kDecode<uint8_t>},
-    {59, kDecode<uint32_t>},
-    {72, kFloatPair},
-    {74, kDecode<uint8_t>},
-    {75, kHallCounts},
-    {76, kHallCounts},
-    {82, kDecode<bool, bool, bool>},
-    {83, motor_replies::kFlagPair},
+// One reply of the drive: the command id it comes under and the types of its fields, in the order
+// in which the payload holds them. The dispatch row and the check of the getter's outputs both
+// come from this one type.
+template <uint8_t Id, typename... T>
+struct Reply {
+  static constexpr uint8_t kId = Id;
+  static constexpr Row kRow{Id, kDecode<T...>};
 };
+
+// Motor, gearbox, thermistor and start-up configuration
+using MotorParametersReply = Reply<18, uint8_t, uint16_t, float>;
+using MotorCalibrationReply = Reply<20, float, float>;
+using GearBoxReply = Reply<24, float>;
+// Resistance, beta, upper limit and enabled; the getter's own parameters start with enabled.
+using MotorThermistorReply = Reply<40, float, uint16_t, uint8_t, bool>;
+using StartupConfigsReply = Reply<46, bool, bool, bool>;
+using MotorTorqueLimitReply = Reply<51, float>;
+using MotorTypeReply = Reply<53, uint8_t>;
+
+// Brake resistor
+using BrakeResistorStateReply = Reply<14, float, bool, bool, bool>;
+using BrakeCurrentReply = Reply<72, float, float>;
+
+// Both encoder configuration replies use this one layout.
+template <uint8_t Id>
+using EncoderConfigurationReply = Reply<Id, uint8_t, int32_t, bool>;
+using MotorEncoderConfigurationReply = EncoderConfigurationReply<22>;
+using OutputEncoderConfigurationReply = EncoderConfigurationReply<26>;
+using MotorEncoderStateReply = Reply<82, bool, bool, bool>;
+using OutputEncoderStateReply = Reply<83, bool, bool>;
+
+// The eight hall counts come in two replies of four 16-bit counts each.
+template <uint8_t Id>
+using HallCountsReply = Reply<Id, uint16_t, uint16_t, uint16_t, uint16_t>;
+using HallEncoderStateReply = Reply<74, uint8_t>;
+using FirstHallCountsReply = HallCountsReply<75>;
+using SecondHallCountsReply = HallCountsReply<76>;
+
+// Sensor registers and bus bit rate
+using RegisterReply = Reply<48, uint8_t, bool>;
+using CANBaudRateReply = Reply<59, uint32_t>;
+
+// A set of replies: their dispatch rows, and whether a given reply is among them.
+template <typename... Replies>
+struct ReplyList {
+  static constexpr Row kRows[sizeof...(Replies)] = {Replies::kRow...};
+
+  template <typename R>
+  static constexpr bool kContains = (std::is_same<R, Replies>::value || ...);
+};
+
+// Every reply declared above. One that is left out here has no dispatch row, and the functions
+// below refuse to compile for it.
+using DriverReplies =
+    ReplyList<BrakeResistorStateReply, MotorParametersReply, MotorCalibrationReply,
+              MotorEncoderConfigurationReply, GearBoxReply, OutputEncoderConfigurationReply,
+              MotorThermistorReply, StartupConfigsReply, RegisterReply, MotorTorqueLimitReply,
+              MotorTypeReply, CANBaudRateReply, BrakeCurrentReply, HallEncoderStateReply,
+              FirstHallCountsReply, SecondHallCountsReply, MotorEncoderStateReply,
+              OutputEncoderStateReply>;
 
 // Being constexpr, the merged table is built at compile time.
 constexpr DispatchTable<MotorRecord> kDispatch =
-    makeDispatchTable<MotorRecord>(motor_replies::kShared, kDriverReplies);
+    makeDispatchTable<MotorRecord>(motor_replies::kShared, DriverReplies::kRows);
+
+// Sends the given request and waits for the reply. T is deduced both from the reply and from the
+// outputs, so outputs that differ from the reply's fields in type, order or number match no call.
+template <typename Request, uint8_t Id, typename... T>
+ret_status_t askWith(Driver& driver, const Request& request, Reply<Id, T...>, T*... out) {
+  static_assert(DriverReplies::kContains<Reply<Id, T...>>, "the reply is listed in DriverReplies");
+  MotorRecord* const record = driver.impl.get();
+  return runQuery(record, driver.interface, driver.node_id, request, out...);
+}
+
+// The usual case: the request is a remote frame under the reply's own id.
+template <uint8_t Id, typename... T>
+ret_status_t ask(Driver& driver, Reply<Id, T...> reply, T*... out) {
+  return askWith(driver, Remote{Id}, reply, out...);
+}
+
+// The same exchange without the readiness check, for a getter that sends several requests after
+// one check of its own. The caller has made sure that the record and the interface exist.
+template <uint8_t Id, typename... T>
+ret_status_t exchangeReply(Driver& driver, Reply<Id, T...>, T*... out) {
+  static_assert(DriverReplies::kContains<Reply<Id, T...>>, "the reply is listed in DriverReplies");
+  CANFrame frame = buildFrame(driver.node_id, Remote{Id});
+  return exchange<MotorRecord>(*driver.impl, *driver.interface, frame, out...);
+}
 
 // Register commands put the selector in bit 0 and the register in bits 1-8,
 // and a write its value in bits 9-16; every read is answered under id 48.
 constexpr Data kRegisterWrite{47, 3};
 // Length 2 covers bits 0-15, enough for the selector and the register in bits 0-8; the write's
 // length 3 reaches its value's last bit, 16.
-constexpr Data kRegisterRead{48, 2};
+constexpr Data kRegisterRead{RegisterReply::kId, 2};
 
 // The drive reports codes 0 to 40 and 255; anything else is not one of its codes.
 driver_error_t toDriverError(uint32_t code) {
@@ -120,7 +179,7 @@
 
 ret_status_t Driver::getMotorParameters(uint8_t* pole_pairs, uint16_t* kv_rating,
                                         float* current_limit) {
-  return query(Remote{18}, pole_pairs, kv_rating, current_limit);
+  return ask(*this, MotorParametersReply{}, pole_pairs, kv_rating, current_limit);
 }
 
 ret_status_t Driver::setMotorCalibrationParameters(float voltage, float current) {
@@ -129,7 +188,7 @@
 }
 
 ret_status_t Driver::getMotorCalibrationParameters(float* voltage, float* current) {
-  return query(Remote{20}, voltage, current);
+  return ask(*this, MotorCalibrationReply{}, voltage, current);
 }
 
 ret_status_t Driver::setGearBoxParameters(float gear_ratio) {
@@ -137,7 +196,7 @@
 }
 
 ret_status_t Driver::getGearBoxParameters(float* gear_ratio) {
-  return query(Remote{24}, gear_ratio);
+  return ask(*this, GearBoxReply{}, gear_ratio);
 }
 
 ret_status_t Driver::setMotorThermistorParameters(float reference_resistance, uint16_t beta) {
@@ -150,7 +209,8 @@
 ret_status_t Driver::getMotorThermistorConfiguration(bool* enabled, float* reference_resistance,
                                                      uint16_t* beta, uint8_t* upper_limit,
                                                      uint8_t* lower_limit) {
-  const ret_status_t status = query(Remote{40}, reference_resistance, beta, upper_limit, enabled);
+  const ret_status_t status =
+      ask(*this, MotorThermistorReply{}, reference_resistance, beta, upper_limit, enabled);
   // The subtraction wraps, so an upper limit of 5 gives 251.
   if (waitRan(status)) *lower_limit = static_cast<uint8_t>(*upper_limit - 10);
   return status;
@@ -164,7 +224,7 @@
 
 ret_status_t Driver::getStartupConfigs(bool* index_search, bool* encoder_matching,
                                        bool* closed_loop) {
-  return query(Remote{46}, index_search, encoder_matching, closed_loop);
+  return ask(*this, StartupConfigsReply{}, index_search, encoder_matching, closed_loop);
 }
 
 ret_status_t Driver::setMotorPhaseParameters(float resistance, float inductance) {
@@ -176,14 +236,16 @@
 }
 
 ret_status_t Driver::getMotorTorqueLimit(float* torque_limit) {
-  return query(Remote{51}, torque_limit);
+  return ask(*this, MotorTorqueLimitReply{}, torque_limit);
 }
 
 ret_status_t Driver::setMotorType(uint8_t motor_type) {
   return command(Data{52, 1}, U8{0, motor_type});
 }
 
-ret_status_t Driver::getMotorType(uint8_t* motor_type) { return query(Remote{53}, motor_type); }
+ret_status_t Driver::getMotorType(uint8_t* motor_type) {
+  return ask(*this, MotorTypeReply{}, motor_type);
+}
 
 ret_status_t Driver::setCurrentPositionAs(float position) {
   // Id 6 is sent here directly; the zero variant goes through the shared zeroCurrentPosition
@@ -208,13 +270,13 @@
 // The enable flag follows the resistance in the reply and leads the outputs.
 ret_status_t Driver::getBrakeResistorState(bool* enabled, float* brake_resistance, bool* flag1,
                                            bool* flag2) {
-  return query(Remote{14}, brake_resistance, enabled, flag1, flag2);
+  return ask(*this, BrakeResistorStateReply{}, brake_resistance, enabled, flag1, flag2);
 }
 
 ret_status_t Driver::getBrakeCurrent(float* brake_current) {
-  // Row 72 decodes a float pair, so the second value is read into this local and dropped.
+  // The reply is a float pair, so the second value is read into this local and dropped.
   float unused = 0.0f;
-  return query(Remote{72}, brake_current, &unused);
+  return ask(*this, BrakeCurrentReply{}, brake_current, &unused);
 }
 
 // Encoders
@@ -227,7 +289,7 @@
 
 ret_status_t Driver::getMotorEncoderConfiguration(uint8_t* encoder_type, int32_t* resolution,
                                                   bool* use_index) {
-  return query(Remote{22}, encoder_type, resolution, use_index);
+  return ask(*this, MotorEncoderConfigurationReply{}, encoder_type, resolution, use_index);
 }
 
 // Bit 41 tells the drive an output encoder is present; the disable clears it.
@@ -244,15 +306,15 @@
 
 ret_status_t Driver::getOutputEncoderConfiguration(uint8_t* encoder_type, int32_t* resolution,
                                                    bool* use_index) {
-  return query(Remote{26}, encoder_type, resolution, use_index);
+  return ask(*this, OutputEncoderConfigurationReply{}, encoder_type, resolution, use_index);
 }
 
 ret_status_t Driver::getMotorEncoderState(bool* first, bool* second, bool* third) {
-  return query(Remote{82}, first, second, third);
+  return ask(*this, MotorEncoderStateReply{}, first, second, third);
 }
 
 ret_status_t Driver::getOutputEncoderState(bool* first, bool* second) {
-  return query(Remote{83}, first, second);
+  return ask(*this, OutputEncoderStateReply{}, first, second);
 }
 
 // The routine runs on the drive, and nothing here waits for it to finish.
@@ -262,25 +324,25 @@
 
 ret_status_t Driver::runEncoderCalibration() { return command(Data{57, 0}); }
 
-ret_status_t Driver::getHallEncoderState(uint8_t* state) { return query(Remote{74}, state); }
+ret_status_t Driver::getHallEncoderState(uint8_t* state) {
+  return ask(*this, HallEncoderStateReply{}, state);
+}
 
 // Two requests, the second sent whatever the first gave; each fills its own
 // four outputs, and only two answers make a success.
 ret_status_t Driver::getHallEncoderStateCounts(uint16_t* count1, uint16_t* count2, uint16_t* count3,
                                                uint16_t* count4, uint16_t* count5, uint16_t* count6,
                                                uint16_t* count7, uint16_t* count8) {
-  // One readiness check covers both exchanges. The record and the bus are then dereferenced
-  // directly, because exchange takes references.
+  // One readiness check covers both exchanges; it also makes sure of the record and the bus, which
+  // exchangeReply dereferences.
   const ret_status_t ready = checkReady(record(), bus(), node_id);
   if (ready != RETURN_OK) return ready;
-  CANFrame first = buildFrame(node_id, Remote{75});
-  // exchange ends its own request on return, so the second request begins only after the first
+  // An exchange ends its own request on return, so the second request begins only after the first
   // one's state is closed.
   const ret_status_t first_status =
-      exchange(*record(), *bus(), first, count1, count2, count3, count4);
-  CANFrame second = buildFrame(node_id, Remote{76});
+      exchangeReply(*this, FirstHallCountsReply{}, count1, count2, count3, count4);
   const ret_status_t second_status =
-      exchange(*record(), *bus(), second, count5, count6, count7, count8);
+      exchangeReply(*this, SecondHallCountsReply{}, count5, count6, count7, count8);
   // Any other pair of statuses collapses to RETURN_TIMEOUT, so OK followed by a time-out, or an
   // error from either request, is reported as a time-out.
   return first_status == RETURN_OK && second_status == RETURN_OK ? RETURN_OK : RETURN_TIMEOUT;
@@ -295,9 +357,10 @@
 }
 
 ret_status_t Driver::getMAxxxSPIRegister(bool selector, uint8_t reg, uint8_t* value, bool* flag) {
-  // The register address rides in the request's payload, and reply row 48 decodes the value and
-  // then the flag.
-  return query(withPayload(kRegisterRead, Flag{0, selector}, U8{1, reg}), value, flag);
+  // The register address rides in the request's payload, and the reply holds the value and then
+  // the flag.
+  return askWith(*this, withPayload(kRegisterRead, Flag{0, selector}, U8{1, reg}), RegisterReply{},
+                 value, flag);
 }
 
 ret_status_t Driver::setMAxxxBCTValue(bool selector, uint8_t value) {
@@ -376,7 +439,7 @@
 // A rate outside the table, or none at all after a time-out, reads as -1.
 ret_status_t Driver::getCANBaudRate(CANBaudRate* rate) {
   uint32_t bits_per_second = 0;
-  const ret_status_t status = query(Remote{59}, &bits_per_second);
+  const ret_status_t status = ask(*this, CANBaudRateReply{}, &bits_per_second);
   if (waitRan(status)) {
     *rate = bits_per_second > INT32_MAX ? static_cast<CANBaudRate>(-1)
                                         : toCANBaudRate(static_cast<int32_t>(bits_per_second));
